The study properties tests accept a report whose tables hold the wrong content. With empty lists, the test checks that one table is left, but not that this table holds the study property. For another study type, two set-up rows go unchecked, and the property table is checked by its row count. Lost, swapped or mispaired rows should make these tests fail, because these rows are what the section exists to report.

The comment in the first test says "Properties only", but the assertion beneath it compares the block list with "table" and "Normal|". That proves that one nested table and one empty paragraph are left, and says nothing about what the table contains. The searches for texts 54923 and 51805 only prove that those texts are absent. The study is given one pair, "prop label 1" with "prop value 1", and none of these checks looks for it. A writer that cleared the tags and left the cells blank would satisfy them.

The second test has the same weakness in a milder form. It requires four rows in the set-up table, but compares only setupRows[0] with the heading and setupRows[3] with the third pair. The property table is found through "prop label 2" and then only its size is compared with 2. Suppose the writer puts "setup value 2" beside "setup label 1" and "setup value 1" beside "setup label 2". The row count is still 4, and rows 0 and 3 are still right, so the present lines pass. Comparing the whole table fails on rows 1 and 2 and prints both tables. Likewise, a property table whose first row is blank passes the size check today, but fails once its rows are compared.

I want the expected rows to come from the same numbering as the input, so I add NumberedRows beside Numbered. It takes the same count and stem and gives one row per pair, label first and value second. Writing every row out as a literal would also work, but it repeats the label and value pattern in three expectations and invites a typing slip. Checking single strings with a text search would be weaker still, since it shows neither the pairing nor the order.

For the set-up table I build the three numbered rows and put the row with Str(54923) in front, then compare the complete result of TableRows. This takes in the former size check and both row checks, so no assertion is lost. The heading has to stay a row of a single cell, as it is expected to be now. For the property table, NumberedRows(2, "prop") has two rows and therefore includes the old size check as well. It expects no heading row, which fits the size of 2 that the test already requires for two pairs.

In the first test, NumberedRows(1, "prop") gives exactly one row, so a surplus blank row fails as well as a missing value. If the label is absent altogether, TableRows probably gives an empty list, which also differs from the expected one. That the property table has just a label cell and a value cell is my inference from the pairs and from the set-up rows, so that is the point to confirm when the tests run. The writers need no change; only the expectations become stricter.

@@ -17,6 +17,15 @@
   return pairs;
 }
 
+// The rows that a table filled from Numbered(count, stem) shows: one per pair, the label
+// and its value, in the order of the list.
+std::vector<std::vector<std::string>> NumberedRows(int count, const std::string& stem) {
+  std::vector<std::vector<std::string>> rows;
+  for (int n = 1; n <= count; ++n)
+    rows.push_back({stem + " label " + std::to_string(n), stem + " value " + std::to_string(n)});
+  return rows;
+}
+
 TEST(StudyProperties, EmptyListsDropTablesAndHeadingsButKeepTheTagsWithoutRemoval) {
   StudyFile file;
   file.json["study"]["type"] = 1;
@@ -28,6 +37,8 @@
   ASSERT_TRUE(section);
   // Properties only: the dropped tables took their headings and the blank lines above them.
   EXPECT_EQ(Blocks(ContentCell(section)), (std::vector<std::string>{"table", "Normal|"}));
+  // The table left is the one of the properties, with its pair and no further row.
+  EXPECT_EQ(TableRows(section, "prop label 1"), NumberedRows(1, "prop"));
   const std::string text = TextOf(section);
   EXPECT_EQ(text.find(Str(54923)), std::string::npos);
   EXPECT_EQ(text.find(Str(51805)), std::string::npos);
@@ -47,11 +58,12 @@
   ASSERT_TRUE(report->generated);
   pugi::xml_node section = report->Section(kSectionStudyProperties);
   ASSERT_TRUE(section);
-  auto setupRows = TableRows(section, "setup label 1");
-  ASSERT_EQ(setupRows.size(), 4u);
-  EXPECT_EQ(setupRows[0], std::vector<std::string>{Str(54923)});
-  EXPECT_EQ(setupRows[3], (std::vector<std::string>{"setup label 3", "setup value 3"}));
-  EXPECT_EQ(TableRows(section, "prop label 2").size(), 2u);
+  // The set-up: the fixed text in a row of one cell, then every pair in the list's order.
+  auto setupRows = NumberedRows(3, "setup");
+  setupRows.insert(setupRows.begin(), std::vector<std::string>{Str(54923)});
+  EXPECT_EQ(TableRows(section, "setup label 1"), setupRows);
+  // The properties have no heading row of their own.
+  EXPECT_EQ(TableRows(section, "prop label 2"), NumberedRows(2, "prop"));
   // The result options went, their heading with them.
   EXPECT_EQ(Blocks(ContentCell(section)), (std::vector<std::string>{"table", "Normal|", "table", "Normal|"}));
   EXPECT_TRUE(Report::Tags(section).empty()) << TextOf(section);
